On Windows, timed waits and sleeps can end before the requested time has passed. The system counts their limits in timer ticks, and KMBSteadyMs reads a tick count that advances in steps of roughly 10 to 16 ms. KMBEvent::WaitMs(5) can therefore report a time-out after about 1 ms, and KMBNativeSleepMs can return early.

KMBSteadyMs should have real millisecond resolution there. KMBCondVar::wait_ms should return false only once its time has run out, and KMBNativeSleepMs should last at least the time asked for. KMBEvent::WaitMs should not time out early on any platform. Zero-millisecond calls must stay a plain test or yield.

The timed calls make a simple promise: a false result from WaitMs means that ms milliseconds went by without the event being set, and a sleep lasts for ms milliseconds. On Windows the present code passes ms straight to SleepConditionVariableSRW and to Sleep, and it trusts both to wait that long. They count their limit in system timer ticks, so a short limit can expire at the next tick, however soon that tick comes. Nothing in wait_ms or KMBNativeSleepMs checks how much time really passed.

The retry loop in wait_for should catch this, because it compares KMBSteadyMs with a deadline after each wake. On Windows, however, KMBSteadyMs returns GetTickCount64. That count is in milliseconds, but it advances only once per tick, in steps of roughly 10 to 16 ms. The check is therefore as coarse as the wait that it is meant to check, and both go wrong at the same moment.

Take WaitMs(5) on an unset event, started 1 ms before a tick, with GetTickCount64 at 1000. The deadline is 1005. The condition variable may give up at the tick, 1 ms later, when the count jumps to 1016. Since 1016 is past 1005, WaitMs returns false after 1 ms instead of 5. With a nanosecond deadline the same wake finds 4,000,000 ns left, so the loop waits again for 4 ms and reports the time-out only when the 5 ms have really passed.

The coarse count also errs in the other direction. If the tick has just advanced and the sleep does last its 5 ms, which is likely when the system timer runs at a finer rate, the count still reads 1000. The loop then believes that no time has passed and sleeps for another 5 ms, perhaps several times, until the next step. A finer clock removes this error as well, because the loop sees that 5 ms have gone by and stops.

So the first need is a clock that is finer than the waits it judges. On Windows I read QueryPerformanceCounter, and elsewhere I keep steady_clock, both behind one file-local function, SteadyNs, that returns nanoseconds. KMBSteadyMs then becomes a single definition for both platforms that divides by kNsPerMs. On the standard library side this gives the same whole milliseconds as the present duration_cast, because both truncate a positive count.

The conversion from counter ticks needs some care. Multiplying the raw count by 1,000,000,000 overflows 64 bits after about half an hour of uptime at a 10 MHz counter rate. I therefore convert the whole seconds and the remainder separately. The remainder is always below the counter's rate, so its product fits even for a rate of several gigahertz. The result is still a 64-bit count, so the protection from the 49.7-day wrap that the present comment describes stays in place.

The deadline logic goes into two small helpers. DeadlineNs gives the moment ms milliseconds from now. MsUntil gives the whole milliseconds that remain, rounded up, and 0 once the deadline has passed. Rounding up matters: with 300,000 ns left, rounding down would give 0 and look like a time-out, whereas rounding up gives a further wait of 1 ms. The result cannot exceed the ms that the caller passed, so it always fits in uint32_t.

For wait_ms, the obvious repair is to loop inside it until the deadline, but that would be a bug. SleepConditionVariableSRW takes the lock again before it returns, and another thread may change the state and notify between the time-out and that moment. Going back to sleep without testing the condition would miss that wake. Only the caller knows its predicate, so wait_ms has to return to it.

Instead, when the system gives up early, wait_ms returns true, as it would for a spurious wake. The contract already allows this: false means that the time ran out, true proves nothing about the condition, and callers have to test again. A direct caller of wait_ms on Windows may now see true where it got false after a short wait. Any caller that reads true as proof of a notification is already wrong today, but the direct callers are still worth checking for that assumption.

KMBNativeSleepMs has no lock and no predicate, so a loop is safe there. It sleeps, asks MsUntil what remains, and sleeps again until nothing does. I write it as a do-while so that a call with 0 still makes exactly one Sleep(0), which yields the processor as it does today. If Sleep(5) ends after 2 ms, the present code returns at that point, while the new code sleeps for the remaining 3 ms. The largest ms is still kept away from INFINITE, and the loop makes up the one millisecond that this takes off.

This has a price: a sleep that ends slightly early now costs another tick or so, and it can overshoot by more than before. I accept that, since a sleep that lasts too long is normal on any system, while one that ends early breaks pacing and time-out logic. I considered a high-resolution waitable timer, but it needs a handle per thread and a fallback for systems without it. It would probably also bring back the Wine server round trips that these primitives exist to avoid. Spinning through the last fraction would burn a core, so I rule that out too.

WaitMs gets its own loop instead of calling wait_for. The template in the header counts in whole milliseconds, so its start time is truncated, and a spurious wake in the last millisecond can end the wait slightly early on any platform. With a start at 10.9 ms and ms at 5, the deadline becomes 15, and a stray wake at 15.1 returns false after only 4.2 ms. The nanosecond deadline is 15.9, so MsUntil still gives 1 and the wait goes on. Other users of wait_for keep its whole-millisecond arithmetic, which the finer KMBSteadyMs brings to within one millisecond on Windows.

The rest of WaitMs keeps its meaning. The deadline is still taken after the mutex is held, the flag is tested before the clock on every pass, and an auto-reset event is still consumed under the same lock hold that saw it. With ms at 0, an unset event finds MsUntil at 0 and returns false without sleeping, and a set event returns true. The existing checks on WaitMs(0) and WaitMs(5) should therefore hold unchanged. Code that compares KMBSteadyMs with a GetTickCount64 value of its own would no longer be sound, though I expect that callers only take differences.

A test should pin down the lower bound. It should take a steady_clock reading, call WaitMs with small values such as 1, 5 and 20 on an unset event many times so that the starts fall at different points within a tick, and require that the elapsed time is at least ms. The same check suits KMBNativeSleepMs. I would not assert a tight upper bound, because scheduling makes that unreliable. A second case should set the event from another thread during a longer wait and expect true, with an auto-reset event clear afterwards.

@@ -4,6 +4,9 @@
  * caller's KMBMutex while the thread sleeps and holds it again on return, so each wait needs a
  * unique_lock that already owns the mutex. KMBEvent changes its flag under that same mutex, so a
  * Set cannot slip in unseen between a waiter's test and its sleep.
+ *
+ * Timed calls are measured against one fine monotonic clock, because Windows counts its own time
+ * limits in timer ticks and may end a wait or a sleep before the time asked for has passed.
  */
 #include "core/KMBSync.h"
 
@@ -15,6 +18,47 @@
 #include <thread>
 #endif
 
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The monotonic clock behind every deadline in this file. It has to be finer than the waits it
+// judges: GetTickCount64 moves only once per timer tick, in steps of roughly 10 to 16 ms.
+uint64_t SteadyNs()
+{
+#ifdef _WIN32
+    constexpr uint64_t kNsPerSec = 1000000000;
+    LARGE_INTEGER count;
+    LARGE_INTEGER perSec;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&perSec);
+    const uint64_t ticks = static_cast<uint64_t>(count.QuadPart);
+    const uint64_t rate = static_cast<uint64_t>(perSec.QuadPart);
+    // Seconds and remainder apart: the whole count times kNsPerSec would soon overflow 64 bits.
+    return ticks / rate * kNsPerSec + ticks % rate * kNsPerSec / rate;
+#else
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+#endif
+}
+
+uint64_t DeadlineNs(uint32_t ms) { return SteadyNs() + ms * kNsPerMs; }
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a last fraction
+// of a millisecond is waited for and not taken for a time-out.
+uint32_t MsUntil(uint64_t deadlineNs)
+{
+    const uint64_t now = SteadyNs();
+    if (now >= deadlineNs) return 0;
+    return static_cast<uint32_t>((deadlineNs - now + kNsPerMs - 1) / kNsPerMs);
+}
+
+}  // namespace
+
+// The 64-bit count avoids the wrap a 32-bit millisecond count has after about 49.7 days, which
+// would upset the deadlines in wait_for.
+uint64_t KMBCondVar::KMBSteadyMs() { return SteadyNs() / kNsPerMs; }
+
 #ifdef _WIN32
 
 // The classes store these objects in a plain void* and the helpers below cast its address; a
@@ -60,16 +104,27 @@
 
 bool KMBCondVar::wait_ms(std::unique_lock<KMBMutex>& lock, uint32_t ms)
 {
+    const uint64_t deadline = DeadlineNs(ms);
     // INFINITE is all ones: a caller's largest finite wait must not turn into one without end.
     DWORD limit = ms == INFINITE ? INFINITE - 1 : ms;
-    return SleepConditionVariableSRW(Cv(&cv_), Srw(&lock.mutex()->srw_), limit, 0) != 0;
-}
-
-// The 64-bit count avoids the wrap a 32-bit millisecond count has after about 49.7 days, which
-// would upset the deadlines in wait_for.
-uint64_t KMBCondVar::KMBSteadyMs() { return GetTickCount64(); }
-
-void KMBNativeSleepMs(uint32_t ms) { Sleep(ms == INFINITE ? INFINITE - 1 : ms); }
+    if (SleepConditionVariableSRW(Cv(&cv_), Srw(&lock.mutex()->srw_), limit, 0) != 0) return true;
+    // Windows may give up before the time has passed; that counts as a spurious wake. Sleeping again
+    // here would be wrong: a notify that came before the lock was regained would be missed, and only
+    // the caller can test for what it announced.
+    return MsUntil(deadline) != 0;
+}
+
+void KMBNativeSleepMs(uint32_t ms)
+{
+    const uint64_t deadline = DeadlineNs(ms);
+    uint32_t left = ms;
+    // Sleep may return early, at a timer tick, so the rest is slept as well. With ms at 0 this is
+    // one Sleep(0), which only yields the processor.
+    do {
+        Sleep(left == INFINITE ? INFINITE - 1 : left);
+        left = MsUntil(deadline);
+    } while (left != 0);
+}
 
 #else
 
@@ -96,12 +151,7 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(ms)) == std::cv_status::no_timeout;
 }
 
-uint64_t KMBCondVar::KMBSteadyMs()
-{
-    using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
+// sleep_for blocks for at least the time given, so no loop is needed here.
 void KMBNativeSleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 #endif
@@ -141,9 +191,17 @@
 bool KMBEvent::WaitMs(uint32_t ms)
 {
     std::unique_lock<KMBMutex> lock(m_);
-    // With ms at 0 the flag is tested once without sleeping; on a time-out there is nothing to
-    // consume.
-    if (!cv_.wait_for(lock, ms, [this] { return set_; })) return false;
+    // Not wait_for: it counts in whole milliseconds, so a spurious wake in the last one could end
+    // the wait early.
+    const uint64_t deadline = DeadlineNs(ms);
+    while (!set_) {
+        // With ms at 0 the flag is tested once without sleeping; on a time-out there is nothing to
+        // consume.
+        const uint32_t left = MsUntil(deadline);
+        if (left == 0) return false;
+        // The result is not needed: the loop tests the flag and the clock itself.
+        cv_.wait_ms(lock, left);
+    }
     if (!manual_) set_ = false;
     return true;
 }
